The NN filter tests only exercise the filter value by value. NNFilter also offers in-place calls that encode or decode a whole run of values, and one that encodes two channels together. These tests run none of them, so a bug there would go unnoticed. Please cover these calls on every kernel the CPU supports: a signal cut into consecutive blocks of varied lengths should encode and decode exactly as it does one value at a time, arbitrary residuals included, and two channels encoded together should each come out as they would alone. Reset should also be checked between encoding and decoding.

The filter tests reach NNFilter through two small helpers. DecompressAll allocates an output vector and calls filter.Decompress(in[i]) for each element, and CompressAll probably does the same for encoding. Every comparison in the round-trip test, the arbitrary-residual test and the Reset test therefore goes through the overload that takes one value and returns one value.

NNFilter has more entry points than that. Decompress and Compress each have an overload that takes a pointer and a count and works in place, and a static Compress takes two filters with a pointer for each and handles a value of each channel in turn. The header says these forms apply the same filter to each value, and that the two filters of a pair are independent. That is a contract precise enough to test bit for bit, and nothing in these tests holds the code to it.

This matters because the long-running loops in an encoder or decoder are the likely users of the block forms, and those loops are also where someone is most tempted to optimise. A block loop might keep the state in local variables and forget to write one back, or the two-channel loop might store a sample through the wrong filter. Either mistake would leave the value-by-value tests green while the encoded output is wrong.

The cheapest strong check is to compare the block forms with results the tests already trust. The round-trip test computes scalar residuals for each stage and signal, so I can run a fresh encoder over the same samples in blocks and expect those same residuals. A fresh decoder run over the residuals in blocks must then give the samples back. Using the same reference costs no extra scalar pass, and it ties the block path on each kernel directly to the scalar single-value path.

I prefer this to a separate block test with its own reference computation, which would repeat the same nested loops over stages, signals and kernels. The same reasoning applies to the arbitrary-residual test: it already has the scalar output in expected, so a second decoder per kernel, fed by blocks, fits beside the existing one. The existing checks stay as they are.

How the signal is cut deserves some thought. One call over the whole signal would only prove that a single long loop works, because no state would have to survive from one call to the next. I therefore want consecutive blocks of changing length: 1, 2, 15, 64, 333 and 4096, used in turn until the signal runs out. The short lengths make the calls return early and often, while 4096 is longer than any filter the levels probably use, so a long block should also take the filter through its buffer many taps at a time.

For a signal of 20000 values, the first blocks start at indices 0, 1, 3, 18, 82 and 415, and the next round starts at 4511. Four full rounds cover 18044 values. The fifth round takes 1, 2, 15, 64 and 333 values and reaches 18459, and its last block is clamped from 4096 to the 1541 values that remain. So no call is ever given a count beyond the end of the vector, and the starting offsets differ from one round to the next.

A concrete fault shows what this buys. Suppose the block Compress stops one value early. The third block starts at index 3 with length 15 and covers indices 3 to 17. The value at index 17 would then stay a raw sample instead of a residual, and the very first block, of length 1, would leave index 0 untouched as well. With the present checks nothing calls that overload, so the tests pass. With the block checks, FirstDifference returns the first index at which the raw sample and the residual differ, and the comparison with -1 fails.

Working in place inside one vector also catches a milder kind of overrun. The blocks are consecutive, so a call that writes past its own block changes the input of the next one, and the comparison with the reference should expose the corrupted value. This does not cover a write past the end of the last block, which is a job for a memory checker rather than for an equality test.

The two-channel form needs its own test because it needs two signals and two filters. For each stage I compute the scalar residuals of every signal once and keep them. Then I pair each signal with the next one in the list, with the last wrapping round to the first through the modulo. The two channels always carry different signals, so if the code swaps the filters or feeds one channel's history into the other, at least one of the two outputs should differ from its reference. Had I given both channels the same signal, such a mix-up could cancel out and pass.

Both filters of a pair use the same order, shift and kernel in this test. That is probably how a level's stage treats the two channels, and the header describes the pair as two channels with their own filters. It does not spell out what should happen with unequal orders or kernels, so I leave that alone rather than pin behaviour nobody has promised. The pair is also cut into the same blocks, so the state of both filters has to survive across calls here too. Each output is checked separately, so a failure says which channel went wrong.

The Reset test currently compresses, resets and compresses again, all value by value and on one filter. The header says a filter either compresses or decompresses from its last Reset on, because the two directions keep the adaption of the coefficients differently. That makes the switch of direction the interesting case for Reset. So I continue with the same filter: reset and decompress the residuals in blocks, expecting the samples, then reset and compress again, expecting the first residuals. A pending move left over from encoding would disturb the decoding, and leftover history from decoding would disturb the second encoding.

For the helpers, I keep the cutting logic in one place, a small template that hands each block's start and length to a callable. The three block helpers then differ only in the call they make. The single-direction helpers take the vector by value, work on that copy and return it, which matches how CompressAll and DecompressAll are used inside FirstDifference. The pair helper changes both vectors through references, since it has two results. std::size comes with the vector header, so no new include is needed, and the aligned operator new in the allocator header already implies C++17.

The comment that opens the tests describes what they establish, so it should also mention the in-place forms. Running time grows, since the filter work per kernel increases in the round trip and in the pairs, but the scalar references in the pair test are computed once per stage and signal rather than once per kernel. I expect the added cost to be tolerable, though the longest filter on the scalar kernel will dominate it. No production code has to change, because every new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The NN filters on every kernel: the vector kernels give the scalar kernel's results bit for bit,
 // with the 32-bit wrap of the dot product and the 16-bit wrap of the coefficients, and decoding
-// undoes encoding. Kernels the CPU lacks are skipped.
+// undoes encoding. Filtering in place, by the block or two channels together, gives what filtering
+// value by value gives. Kernels the CPU lacks are skipped.
 #include "audio/ape/nn_filter.h"
 
 #include <gtest/gtest.h>
@@ -211,6 +212,46 @@
     return out;
 }
 
+// Lengths of the blocks a signal is cut into for the in-place forms, taken in turn: from a single
+// value to more than the longest filter's taps.
+const std::size_t kBlockSizes[] = {1, 2, 15, 64, 333, 4096};
+
+// Calls `call` with the start and the length of each block of `total` values; the last block is
+// whatever remains.
+template <typename Call>
+void ForEachBlock(std::size_t total, Call call) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; start < total; ++i) {
+        const std::size_t size = std::min(kBlockSizes[i % std::size(kBlockSizes)], total - start);
+        call(start, size);
+        start += size;
+    }
+}
+
+std::vector<std::int32_t> CompressBlocks(ape::NNFilter& filter, std::vector<std::int32_t> values) {
+    ForEachBlock(values.size(), [&](std::size_t start, std::size_t size) {
+        filter.Compress(values.data() + start, size);
+    });
+    return values;
+}
+
+std::vector<std::int32_t> DecompressBlocks(ape::NNFilter& filter,
+                                           std::vector<std::int32_t> values) {
+    ForEachBlock(values.size(), [&](std::size_t start, std::size_t size) {
+        filter.Decompress(values.data() + start, size);
+    });
+    return values;
+}
+
+// Compresses two channels of the same length together, in place.
+void CompressPairBlocks(ape::NNFilter& first, std::vector<std::int32_t>& firstValues,
+                        ape::NNFilter& second, std::vector<std::int32_t>& secondValues) {
+    ForEachBlock(firstValues.size(), [&](std::size_t start, std::size_t size) {
+        ape::NNFilter::Compress(first, firstValues.data() + start, second,
+                                secondValues.data() + start, size);
+    });
+}
+
 // The index of the first difference, or -1.
 long FirstDifference(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -232,6 +273,41 @@
                 EXPECT_EQ(FirstDifference(CompressAll(encoder, signal.samples), residuals), -1);
                 ape::NNFilter decoder(stage.order, stage.shift, k.kernel);
                 EXPECT_EQ(FirstDifference(DecompressAll(decoder, residuals), signal.samples), -1);
+                // The same in place, with the state carried from block to block.
+                ape::NNFilter blockEncoder(stage.order, stage.shift, k.kernel);
+                EXPECT_EQ(FirstDifference(CompressBlocks(blockEncoder, signal.samples), residuals),
+                          -1);
+                ape::NNFilter blockDecoder(stage.order, stage.shift, k.kernel);
+                EXPECT_EQ(
+                    FirstDifference(DecompressBlocks(blockDecoder, residuals), signal.samples), -1);
+            }
+        }
+    }
+}
+
+// Two channels compressed together come out as each would alone. Every signal is paired with the
+// next one, so that a mix-up of the two filters shows.
+TEST(NNFilterTest, PairedChannelsEncodeLikeEachAlone) {
+    const std::vector<Signal> signals = Signals();
+    for (const Stage& stage : kStages) {
+        std::vector<std::vector<std::int32_t>> expected;
+        for (const Signal& signal : signals) {
+            ape::NNFilter reference(stage.order, stage.shift, NNKernel::kScalar);
+            expected.push_back(CompressAll(reference, signal.samples));
+        }
+        for (std::size_t a = 0; a < signals.size(); ++a) {
+            const std::size_t b = (a + 1) % signals.size();
+            for (const Kernel& k : SupportedKernels()) {
+                SCOPED_TRACE(std::string(k.name) + ", order " + std::to_string(stage.order) + "/" +
+                             std::to_string(stage.shift) + ", " + signals[a].name + " with " +
+                             signals[b].name);
+                ape::NNFilter first(stage.order, stage.shift, k.kernel);
+                ape::NNFilter second(stage.order, stage.shift, k.kernel);
+                std::vector<std::int32_t> firstValues = signals[a].samples;
+                std::vector<std::int32_t> secondValues = signals[b].samples;
+                CompressPairBlocks(first, firstValues, second, secondValues);
+                EXPECT_EQ(FirstDifference(firstValues, expected[a]), -1) << "first channel";
+                EXPECT_EQ(FirstDifference(secondValues, expected[b]), -1) << "second channel";
             }
         }
     }
@@ -248,6 +324,8 @@
             SCOPED_TRACE(std::string(k.name) + ", order " + std::to_string(stage.order));
             ape::NNFilter decoder(stage.order, stage.shift, k.kernel);
             EXPECT_EQ(FirstDifference(DecompressAll(decoder, residuals), expected), -1);
+            ape::NNFilter blockDecoder(stage.order, stage.shift, k.kernel);
+            EXPECT_EQ(FirstDifference(DecompressBlocks(blockDecoder, residuals), expected), -1);
         }
     }
 }
@@ -258,6 +336,11 @@
     const std::vector<std::int32_t> first = CompressAll(filter, samples);
     filter.Reset();
     EXPECT_EQ(FirstDifference(CompressAll(filter, samples), first), -1);
+    // A Reset also lets a filter change direction, from encoding to decoding and back.
+    filter.Reset();
+    EXPECT_EQ(FirstDifference(DecompressBlocks(filter, first), samples), -1);
+    filter.Reset();
+    EXPECT_EQ(FirstDifference(CompressBlocks(filter, samples), first), -1);
 }
 
 TEST(NNFilterTest, Avx2IsChosenWhereAvailable) {
